Account entries on Unix-like systems may abbreviate the owner's full name with "&", which by convention stands for the login name with a capital first letter. We currently take the entry literally, so the account "sam" with the entry "& Example" gives the owner name "& Example", which is nobody's name. ownerFullName() should give "Sam Example" there. An "&" standing alone between two words, as in "Sam & Alex", should stay as typed, because it most likely means "and". fullNameFromGECOS() sees only the entry, so its results should not change.

ownerFullName ends by handing found->pw_gecos to fullNameFromGECOS and returning what comes back. That rule takes the text before the first comma and trims it, and it gives no special meaning to any character inside the name. In a GECOS field, however, "&" has a long-standing meaning: it is shorthand for the login name with its first letter capitalised, and tools that print full names from the password database expand it. Here the shorthand reaches the caller unexpanded. The Names model uses ownerFullName as its source for the owner's name, so a stray "&" is probably compared with or shown as a real name.

The missing piece is the login name. fullNameFromGECOS receives only the GECOS text, so it cannot know what "&" stands for. ownerFullName can, because the passwd entry that holds pw_gecos also holds pw_name. The expansion therefore belongs in ownerFullName, after the field has been cut and trimmed. I considered giving fullNameFromGECOS a second parameter, but it is declared in the header and tests call it with one argument. Leaving it alone keeps its results the same, and a sentence in its comment can say that "&" passes through it. The new logic fits in two file-local helpers, one that capitalises the login and one that substitutes it.

Take the login "sam" with the entry "& Example,Room 4". At present the cut gives "& Example", and that is the final result. With the substitution, the "&" at index 0 has no character before it, so it counts as the shorthand and the result is "Sam Example". An entry of "Sam Example" contains no "&", so every character is copied across and the name comes out as it does today.

The less obvious case is a name that really contains an ampersand. A shared account might have "Sam & Alex" as its full name and "family" as its login. Applying the convention strictly would give "Sam Family Alex", which is worse than the present result. I therefore leave an "&" alone when it has a space or tab on both sides. Because the name is already trimmed, blanks on both sides mean there is other text before and after it, and in that position "and" is by far the likelier reading. The cost is that an entry using the shorthand as a middle word stays unexpanded, but that entry gets exactly what it gets now. An "&" at the start or end of the name, or one that touches another character, is expanded.

Capitalisation should not depend on the process locale. std::toupper does depend on it, and it also needs care with negative char values. A plain check for 'a' to 'z' avoids both problems. A login that starts with a digit, an underscore, a capital or a non-ASCII byte goes in unchanged, which is acceptable for a convention defined around ASCII login names.

Order matters in two ways. Substituting after the comma cut means that nothing in the login name can affect where the field ends. The lifetime rule already noted for pw_gecos also applies to pw_name, since both point into the local buffer. The result is built as a std::string before the function returns, so no pointer into the buffer escapes, and the comment there should name both fields. If pw_name is null, the function returns the name without substitution. If it is empty, the helper returns the full name unchanged, because replacing "&" with nothing would leave a stray leading space in "& Example".

A test can pin fullNameFromGECOS("& Example") to "& Example", which records that the entry-only rule leaves the shorthand in place. ownerFullName is harder to test, because it reads the account that runs the tests. A test of it would have to work out its expectation from that account's own entry, and most entries contain no "&" at all. The cases worth checking by hand are a leading "&", a trailing one, an "&" between two words, and a login that does not start with a lower-case letter.

No setting or stored value is involved, and no signature changes. The only visible difference is the text ownerFullName returns for entries that use the shorthand. The comment at the top of the file says what the file produces, so I also add a short note there about the owner's name, which is not part of the plan.

@@ -5,7 +5,9 @@
  * a damaged setting does not stop a run. EnrichmentPlan::make calls them, sorts the switched-on
  * sources into usable and unavailable ones, and attaches the model and contacts folder only where
  * a usable source needs them. The disclosure methods then read the finished plan, not the
- * settings, to say what would leave the computer and for where.
+ * settings, to say what would leave the computer and for where. The owner's full name is no part
+ * of the plan: it is read from the account entry, with the login name put in where the entry
+ * abbreviates it as "&".
  */
 #include "Names/EnrichmentSettings.h"
 
@@ -41,6 +43,36 @@
 // empty() test for "not filled in".
 std::string storedText(const SettingsStore& defaults, std::string_view key) {
     return search::trimmingSpacesAndTabs(defaults.string(key).value_or(""));
+}
+
+// The login name in the form an "&" of an account entry stands for: "sam" gives "Sam". Only the
+// letters a to z are raised, whatever the process locale; any other first character stays.
+std::string capitalizedLogin(std::string_view login) {
+    std::string name(login);
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    }
+    return name;
+}
+
+// Puts the login name in where a trimmed full name abbreviates it: "& Example" with the login
+// "sam" gives "Sam Example". An "&" with a blank on both sides, as in "Sam & Alex", stays as
+// typed, since there it most likely means "and". An empty login changes nothing.
+std::string expandingLogin(std::string_view fullName, std::string_view login) {
+    if (login.empty()) return std::string(fullName);
+    const std::string name = capitalizedLogin(login);
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    std::string expanded;
+    for (std::size_t i = 0; i < fullName.size(); ++i) {
+        const bool betweenWords =
+            i > 0 && i + 1 < fullName.size() && isBlank(fullName[i - 1]) && isBlank(fullName[i + 1]);
+        if (fullName[i] == '&' && !betweenWords) {
+            expanded += name;
+        } else {
+            expanded += fullName[i];
+        }
+    }
+    return expanded;
 }
 
 std::string infoText(const std::optional<QVariantMap>& info, const char* key) {
@@ -166,7 +198,8 @@
 
 // Takes the part before the first comma, trimmed: " Sam Example ,Room 4,555" gives "Sam Example".
 // Without a comma, find returns npos and substr takes the whole field; a blank first part gives an
-// empty name.
+// empty name. An "&" stays as written, since the login name it may stand for is not known here;
+// ownerFullName puts that in.
 std::string fullNameFromGECOS(std::string_view gecos) {
     const auto comma = gecos.find(',');
     const std::string_view first = gecos.substr(0, comma);
@@ -191,9 +224,12 @@
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr || found->pw_gecos == nullptr) return {};
-    // pw_gecos points into buffer, so the name must be copied into a string before this function
-    // returns.
-    return fullNameFromGECOS(found->pw_gecos);
+    // pw_gecos and pw_name point into buffer, so the name must be copied into a string before this
+    // function returns. The login name goes in after the cut at the comma, so nothing in it can
+    // move that cut.
+    const std::string name = fullNameFromGECOS(found->pw_gecos);
+    if (found->pw_name == nullptr) return name;
+    return expandingLogin(name, found->pw_name);
 }
 
 }  // namespace EnrichmentSettings
